The device file tests cover the stream, loader and eap sections mostly through bad input, so a key in them that is accepted but stored in the wrong field, or in the wrong unit, can go unnoticed. Even the test that claims to read every key supplies values such as the report's txCount and never looks at them. We want good values in those sections read and compared, partly filled sections shown to keep their defaults, misspelt keys there refused by path, and a flash's image table shown to survive being stored and read back.

The weakness is clearest in ReadsEveryKey. Its input ends with a report that gives txCount 5, txEntryQuadlets 6, rxCount 7 and rxEntryQuadlets 8, but the closing checks look only at the section table's last value and at rxEntryQuadlets. The values were chosen to differ so that a misplaced key shows up, and that only works if each of them is compared.

Take a parser that swaps txCount and rxCount. For this input it stores 7 in txCount and 5 in rxCount. The present closing checks see sectionTable->at(9) equal to 10 and rxEntryQuadlets equal to 8, so they pass. With txCount expected to be 5 and rxCount expected to be 7, the same parser fails on both, and each message names the field.

The same gap appears around the other checks of that test. The vendor name is compared but the model name beside it is not. The clock checks cover locked and the two delays, but not caps, syncNames or word. The transmitter entry is checked for its channel count and speed, but not for its names, MIDI ports or isochronous channel. A failure's op, response and count are checked, while its offset and length are not. I add these comparisons where the related ones already stand, so the test keeps its shape.

The receiver checks index entry 0 without first making sure that it exists. The transmitter checks already guard against this with a fatal size assertion, and its comment gives the reason. I put the same assertion in front of the receiver checks, because a parser that lost the entry would otherwise make the test read past an empty vector instead of reporting a clear failure.

The stream, loader and eap sections need valid input of their own. I could extend the large JSON text of ReadsEveryKey, but that text is already long, and one refused key would hide the result of every other section. A separate test per section keeps a failure local. It also lets me use a GUID with a real vendor part and otherwise default values, so only the section under test varies.

Units are the most likely silent mistake in these sections. The file gives delays in microseconds and the config holds nanoseconds. With a bootUs of 2 the new loader test expects bootNs to be 2000, so a parser that forgot the factor would store 2 and fail. In the same way, startDelayUs of 3000 has to arrive as 3000000, a script's latencyUs of 8 as 8000, and commandDelayUs of 9 as 9000.

The values have to pass validation as well as parsing, because parseDeviceFile returns only a config that validate() accepts. I therefore stay inside the limits that VeskDeviceConfig.h declares. The offset of -12.5 ppm is within 1000 either way, and it is exactly representable as a double, so a plain equality check is sound. The two loopbacks use different transmitters, since at most one is allowed per transmitter. The flash size of 0x400000 is a whole number of 0x1000-byte sectors and is larger than the struct's default size, so default images that fit the default flash should still fit.

The eap input follows the same reasoning. Forty routes, one transmit stream and two receive streams are far from the limits, and the lists are no longer than the sizes that the section declares for them. One peak is 4095, the largest 12-bit level. I fill a different list in each of the three ranges, so a mix-up between ranges, or between transmit and receive streams, changes the comparison. The stream descriptions are compared as written, without trailing zeros. The zero filling probably happens when the register block is laid out, and the shipped mixer file is already compared in this unpadded form.

KeysLeftOutKeepTheDefaults now looks at the stream and loader defaults too, and it checks that no eap section appears when the file does not mention one. That still leaves the case where a section is present but incomplete, which is how most hand-written files will look. The new test gives one key in the clock, stream and eap sections, and in the loader a boot time plus one flash key, and then compares neighbouring fields with the defaults. The default device has no eap block, so there the comparison is with a fresh VeskEapConfig. I infer that from the struct's member initialisers.

Misspelt keys deserve the same attention in the nested parts. VeskDeviceFile.h says that unknown keys are errors, so that a misspelt fault does not pass silently. A latencyMs in a loader script is a realistic slip, because the key is latencyUs. If it were ignored, the script would run with its default latency. The new cases expect loader.scripts[0].latencyMs: unknown key, and corresponding messages for the stream, a loopback, the flash and an eap range. For a wrong checksum word I match only loader.checksum, because the wording after the path is not something I want to fix here.

The image table has its own pair of functions, imageTableText and parseImageTable, and the header says that the store of a kept flash uses them. The natural property is the round trip: what is written has to come back with every field equal. I do not compare the text itself, since its layout is free to change as long as the reader follows it. The second image has a name of 16 characters and a text of 64, which are the longest that the header allows, and a last word of 0xFFFFFFFF, so truncation or a signed conversion would show.

I leave the images key out of the loader test's device file. An image has a flash address, and whether validation ties that address to the flash's range still has to be checked. The header describes the table as having the form of that key, so the round trip probably exercises the same reading code, but this remains an inference. Neither of the two images overlaps the other in flash, so a check for overlap would not disturb the test.

VeskLoaderImage declares no equality operator, and I cannot add one to its header from here. The test therefore compares field by field in a loop, with the image's index in a SCOPED_TRACE so that a failure says which image it concerns. A size assertion comes first, because the loop indexes both vectors.

The file also uses std::sort, std::string and std::vector while its standard includes are only cstdio and fstream. It relies on other headers to bring in the rest. Since the new tests use more strings and vectors, I include those headers directly, together with algorithm, cstdint and stdexcept. The opening comment describes what the tests cover, so it has to mention the section tests and the image table as well.

@@ -1,8 +1,13 @@
 // Device files and the default devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,7 +18,9 @@
 
 // Checks how device descriptions in JSON become configs. Text is parsed over the default config,
 // so keys left out keep their default values, and bad input raises an error that gives the file
-// and the path of the field at fault. The same parsing is then exercised through files on disk,
+// and the path of the field at fault. The stream, loader and eap sections have tests of their own,
+// and a flash's image table has to come back unchanged from the text that it is stored as. The
+// parsing of device files is then exercised through files on disk,
 // including the shipped ones, one of which has to agree with the built-in defaults. The last test
 // turns to generated sets of default devices, whose GUIDs must be distinct and fit the pattern the
 // driver accepts.
@@ -28,6 +35,34 @@
     EXPECT_EQ(c.nickname, d.nickname);
     EXPECT_EQ(c.clock.syncNames, d.clock.syncNames);
     EXPECT_EQ(c.transmitters.entries.size(), 2u);
+    EXPECT_EQ(c.stream.startDelayNs, d.stream.startDelayNs);
+    EXPECT_EQ(c.loader.bootNs, d.loader.bootNs);
+    EXPECT_EQ(c.loader.images.size(), d.loader.images.size());
+    EXPECT_FALSE(c.eap);
+}
+
+// A section that is given in part keeps the defaults of the keys it leaves out, just as the top
+// level does.
+TEST(DeviceFile, SectionsGivenInPartKeepTheRest) {
+    VeskDeviceConfig c = parseDeviceFile(R"({
+        "guid": "0x1234560400000007", "clock": {"lockDelayUs": 3}, "stream": {"ppm": 5},
+        "loader": {"bootUs": 4, "flash": {"keep": true}}, "eap": {"maxRoutes": 40}
+    })");
+    VeskDeviceConfig d = defaultVeskConfig();
+    EXPECT_EQ(c.clock.lockDelayNs, 3000u);
+    EXPECT_EQ(c.clock.caps, d.clock.caps);
+    EXPECT_EQ(c.clock.word, d.clock.word);
+    EXPECT_EQ(c.stream.ppm, 5.0);
+    EXPECT_EQ(c.stream.startDelayNs, d.stream.startDelayNs);
+    EXPECT_EQ(c.loader.bootNs, 4000u);
+    EXPECT_EQ(c.loader.runImage, d.loader.runImage);
+    EXPECT_TRUE(c.loader.flash.keep);
+    EXPECT_EQ(c.loader.flash.size, d.loader.flash.size);
+    ASSERT_TRUE(c.eap);
+    // The default device has no eap block, so the struct's own defaults apply.
+    EXPECT_EQ(c.eap->maxRoutes, 40u);
+    EXPECT_EQ(c.eap->mixerInputs, VeskEapConfig().mixerInputs);
+    EXPECT_EQ(c.eap->commandDelayNs, VeskEapConfig().commandDelayNs);
 }
 
 // Number fields take JSON numbers as well as strings in decimal or hex: 42, "4" and "0xABCDEF" all
@@ -51,10 +86,17 @@
     })");
     EXPECT_EQ(c.unit.guid, 42u);
     EXPECT_EQ(c.unit.vendorName, "V");
+    EXPECT_EQ(c.unit.modelName, "M");
+    EXPECT_EQ(c.nickname, "Desk");
+    EXPECT_EQ(c.unit.modelId, 2u);
+    EXPECT_EQ(c.unit.unitSpecId, 3u);
     EXPECT_EQ(c.unit.vendorId, 0xABCDEFu);
     EXPECT_EQ(c.unit.unitSwVersion, 4u);
     EXPECT_EQ(c.globalQuadlets, 26u);
     EXPECT_EQ(c.extendedStatus, 0x10u);
+    EXPECT_EQ(c.clock.caps, 0x10000001u);
+    EXPECT_EQ(c.clock.syncNames, std::vector<std::string>{"A"});
+    EXPECT_EQ(c.clock.word, 0x000Cu);
     EXPECT_FALSE(c.clock.locked);
     // Delays are written in microseconds and kept in nanoseconds, so 5 becomes 5000.
     EXPECT_EQ(c.clock.acceptDelayNs, 5000u);
@@ -65,6 +107,11 @@
     // Three names and no audioChannels key give three channels.
     EXPECT_EQ(c.transmitters.entries[0].audioChannels, 3u);  // from the names
     EXPECT_EQ(c.transmitters.entries[0].speed, 1u);
+    EXPECT_EQ(c.transmitters.entries[0].names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c.transmitters.entries[0].midiPorts, 1u);
+    EXPECT_EQ(c.transmitters.entries[0].isochChannel, 3u);
+    ASSERT_EQ(c.receivers.entries.size(), 1u);
+    EXPECT_EQ(c.receivers.entries[0].names, std::vector<std::string>{"x"});
     // An explicit count wins over the names: 9 channels with a single name given.
     EXPECT_EQ(c.receivers.entries[0].audioChannels, 9u);
     EXPECT_EQ(c.receivers.entries[0].sequenceStart, 2u);
@@ -73,11 +120,110 @@
     EXPECT_TRUE(c.faults.foreignOwnerKeptAtReset && c.faults.neverAccept && c.faults.neverLock);
     ASSERT_EQ(c.faults.failures.size(), 1u);
     EXPECT_EQ(c.faults.failures[0].op, FaultOp::Lock);
+    EXPECT_EQ(c.faults.failures[0].offset, 40u);
+    EXPECT_EQ(c.faults.failures[0].length, 8u);
     EXPECT_EQ(c.faults.failures[0].response, FwResponse::NoResponse);
     EXPECT_EQ(c.faults.failures[0].count, 2u);
     // The last of the ten table values, so the list was taken over in full and in order.
     EXPECT_EQ(c.faults.report.sectionTable->at(9), 10u);
+    EXPECT_EQ(c.faults.report.globalQuadlets, 1u);
+    EXPECT_EQ(c.faults.report.txCount, 5u);
+    EXPECT_EQ(c.faults.report.txEntryQuadlets, 6u);
+    EXPECT_EQ(c.faults.report.rxCount, 7u);
     EXPECT_EQ(c.faults.report.rxEntryQuadlets, 8u);
+}
+
+TEST(DeviceFile, ReadsTheStreamSection) {
+    VeskDeviceConfig c = parseDeviceFile(R"({
+        "guid": "0x1234560400000007",
+        "stream": {"ppm": -12.5, "sytJitterNs": 700, "startDelayUs": 3000,
+                   "loopbacks": [{"receiver": 1, "transmitter": 0, "delayFrames": 256},
+                                 {"receiver": 0, "transmitter": 1, "delayFrames": 512}]}
+    })");
+    // -12.5 has an exact binary form, so it can be compared as it stands.
+    EXPECT_EQ(c.stream.ppm, -12.5);
+    EXPECT_EQ(c.stream.sytJitterNs, 700u);
+    EXPECT_EQ(c.stream.startDelayNs, 3000000u);
+    ASSERT_EQ(c.stream.loopbacks.size(), 2u);
+    EXPECT_EQ(c.stream.loopbacks[0].receiver, 1u);
+    EXPECT_EQ(c.stream.loopbacks[0].transmitter, 0u);
+    EXPECT_EQ(c.stream.loopbacks[0].delayFrames, 256u);
+    EXPECT_EQ(c.stream.loopbacks[1].transmitter, 1u);
+    EXPECT_EQ(c.stream.loopbacks[1].delayFrames, 512u);
+}
+
+// The form of the images is the subject of ImageTableSurvivesStorage.
+TEST(DeviceFile, ReadsTheLoaderSection) {
+    VeskDeviceConfig c = parseDeviceFile(R"({
+        "guid": "0x1234560400000007",
+        "loader": {"capabilities": 1, "bootUs": 2, "sdkVersion": 3, "appVersion": 4, "vendorId": 5,
+                   "productId": 6, "appText1": "One", "appText2": "Two", "appLastWord": 7,
+                   "runningVendorHex": "0A11CE",
+                   "scripts": [{"op": 3, "latencyUs": 8, "progress": ["0x8200A005", 9], "error": 10},
+                               {"op": 4, "stuck": true}],
+                   "flash": {"size": "0x400000", "keep": true},
+                   "runImage": "main", "checksum": "words", "corruptUploadByte": 11}
+    })");
+    EXPECT_EQ(c.loader.capabilities, 1u);
+    EXPECT_EQ(c.loader.bootNs, 2000u);
+    EXPECT_EQ(c.loader.sdkVersion, 3u);
+    EXPECT_EQ(c.loader.appVersion, 4u);
+    EXPECT_EQ(c.loader.vendorId, 5u);
+    EXPECT_EQ(c.loader.productId, 6u);
+    EXPECT_EQ(c.loader.appText1, "One");
+    EXPECT_EQ(c.loader.appText2, "Two");
+    EXPECT_EQ(c.loader.appLastWord, 7u);
+    EXPECT_EQ(c.loader.runningVendorHex, "0A11CE");
+    ASSERT_EQ(c.loader.scripts.size(), 2u);
+    EXPECT_EQ(c.loader.scripts[0].first, 3u);
+    EXPECT_EQ(c.loader.scripts[0].second.latencyNs, 8000u);
+    EXPECT_EQ(c.loader.scripts[0].second.progress, (std::vector<uint32_t>{0x8200A005u, 9}));
+    EXPECT_EQ(c.loader.scripts[0].second.error, 10u);
+    EXPECT_FALSE(c.loader.scripts[0].second.stuck);
+    EXPECT_EQ(c.loader.scripts[1].first, 4u);
+    EXPECT_TRUE(c.loader.scripts[1].second.stuck);
+    EXPECT_EQ(c.loader.flash.size, 0x400000u);
+    EXPECT_TRUE(c.loader.flash.keep);
+    EXPECT_EQ(c.loader.runImage, "main");
+    EXPECT_EQ(c.loader.checksum, VeskChecksum::Words);
+    EXPECT_EQ(c.loader.corruptUploadByte, 11u);
+}
+
+TEST(DeviceFile, ReadsTheEapSection) {
+    using Words = std::vector<uint32_t>;
+    VeskDeviceConfig c = parseDeviceFile(R"({
+        "guid": "0x1234560400000007",
+        "eap": {"capabilityQuadlets": 5, "maxRoutes": 40, "mixerInputs": 6, "mixerOutputs": 4,
+                "maxTxStreams": 1, "maxRxStreams": 2, "standAloneQuadlets": 7, "appSpaceQuadlets": 3,
+                "commandDelayUs": 9, "stuck": true, "saturation": 10, "mixer": ["0x10000", 0, 11],
+                "peaks": [12, 4095], "standAlone": [13, 14], "appSpace": [15],
+                "ranges": [{"routes": [16, 17]}, {"txStreams": [[18, 19]]}, {"rxStreams": [[20], [21, 22]]}],
+                "lies": [{"offset": 8, "value": "0xFFFFFFFF"}]}
+    })");
+    ASSERT_TRUE(c.eap);
+    EXPECT_EQ(c.eap->capabilityQuadlets, 5u);
+    EXPECT_EQ(c.eap->maxRoutes, 40u);
+    EXPECT_EQ(c.eap->mixerInputs, 6u);
+    EXPECT_EQ(c.eap->mixerOutputs, 4u);
+    EXPECT_EQ(c.eap->maxTxStreams, 1u);
+    EXPECT_EQ(c.eap->maxRxStreams, 2u);
+    EXPECT_EQ(c.eap->standAloneQuadlets, 7u);
+    EXPECT_EQ(c.eap->appSpaceQuadlets, 3u);
+    EXPECT_EQ(c.eap->commandDelayNs, 9000u);
+    EXPECT_TRUE(c.eap->stuck);
+    EXPECT_EQ(c.eap->saturation, 10u);
+    EXPECT_EQ(c.eap->mixer, (Words{0x10000, 0, 11}));
+    EXPECT_EQ(c.eap->peaks, (Words{12, 4095}));
+    EXPECT_EQ(c.eap->standAlone, (Words{13, 14}));
+    EXPECT_EQ(c.eap->appSpace, (Words{15}));
+    // Each range fills another list, so a mix-up of ranges or of directions shows.
+    ASSERT_EQ(c.eap->ranges.size(), 3u);
+    EXPECT_EQ(c.eap->ranges[0].routes, (Words{16, 17}));
+    EXPECT_EQ(c.eap->ranges[1].txStreams, (std::vector<Words>{Words{18, 19}}));
+    EXPECT_EQ(c.eap->ranges[2].rxStreams, (std::vector<Words>{Words{20}, Words{21, 22}}));
+    ASSERT_EQ(c.eap->lies.size(), 1u);
+    EXPECT_EQ(c.eap->lies[0].offset, 8u);
+    EXPECT_EQ(c.eap->lies[0].value, 0xFFFFFFFFu);
 }
 
 TEST(DeviceFile, ErrorsNameTheFileAndTheField) {
@@ -167,6 +313,14 @@
         {R"({"guid": 1, "eap": {"lies": [{"offset": 0}]}})", "eap.lies[0]: needs an offset and a value"},
         {R"({"guid": 1, "stream": {"loopbacks": [{"delayFrames": -3}]}})",
          "stream.loopbacks[0].delayFrames: must not be negative"},
+        // Misspelt keys and words in the nested sections.
+        {R"({"guid": 1, "stream": {"ppb": 1}})", "stream.ppb: unknown key"},
+        {R"({"guid": 1, "stream": {"loopbacks": [{"delay": 3}]}})", "stream.loopbacks[0].delay: unknown key"},
+        {R"({"guid": 1, "loader": {"flash": {"kept": true}}})", "loader.flash.kept: unknown key"},
+        {R"({"guid": 1, "loader": {"scripts": [{"op": 3, "latencyMs": 1}]}})",
+         "loader.scripts[0].latencyMs: unknown key"},
+        {R"({"guid": 1, "loader": {"checksum": "bits"}})", "loader.checksum"},
+        {R"({"guid": 1, "eap": {"ranges": [{"route": [1]}]}})", "eap.ranges[0].route: unknown key"},
     };
     for (const Case& c : cases) {
         // Only DeviceFileError is caught. An exception of another type leaves the loop and fails
@@ -182,6 +336,30 @@
             EXPECT_EQ(what.rfind("dev.json: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what << "\n  wanted: " << c.message;
         }
+    }
+}
+
+// Only the round trip counts here; the text in between may take any form that the reader accepts.
+TEST(DeviceFile, ImageTableSurvivesStorage) {
+    // The second image has the longest name and the longest text allowed.
+    const std::vector<VeskLoaderImage> images = {
+        {"app", 0x10000, 0x20000, 0x20040, 0x1234, 1, 2, 3, "first", "second"},
+        {std::string(16, 'n'), 0x40000, 0x80000, 0x80080, 0x800, 4, 5, 0xFFFFFFFF, std::string(64, 't'), "last"},
+    };
+    const std::vector<VeskLoaderImage> back = parseImageTable(imageTableText(images), "table");
+    ASSERT_EQ(back.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].name, images[i].name);
+        EXPECT_EQ(back[i].flashAddress, images[i].flashAddress);
+        EXPECT_EQ(back[i].memoryAddress, images[i].memoryAddress);
+        EXPECT_EQ(back[i].entryPoint, images[i].entryPoint);
+        EXPECT_EQ(back[i].length, images[i].length);
+        EXPECT_EQ(back[i].versionMajor, images[i].versionMajor);
+        EXPECT_EQ(back[i].versionMinor, images[i].versionMinor);
+        EXPECT_EQ(back[i].appInfoLastWord, images[i].appInfoLastWord);
+        EXPECT_EQ(back[i].text1, images[i].text1);
+        EXPECT_EQ(back[i].text2, images[i].text2);
     }
 }
 
